The settings tests check neither the default printout keeping time nor the default reminder-device wait, and no stored 0 is read against a non-zero default. Cover both keys when missing, stored and malformed, because 0 hours means that patient printouts are kept, not removed.

The table of missing keys compares `readInt()` with the default of six keys, such as 1 for `UpdServer`. `PrintoutKeepHours` and `DeviceWaitMs` are not among them, although both carry defaults that matter: 24 hours and 5000 milliseconds. If either default changed by accident, these checks would still pass.

The second gap is in the values read from a written file. The present lines have a malformed `IPPORT=63a1`, which gives 6341, an empty `LENGUAJE=`, which gives -1, and `UPDSERVER= 3 `, which gives 3. None of them stores a 0 under a key whose default is something else. If `readInt()` took 0 for "missing", these lines would not notice. For `PDFKEEPHOURS` that mistake would be costly: 0 means that the exported PDF printouts stay, whereas 24 means that they are removed at start-up once they are older than that.

I add both keys to the existing table, since no ini exists at that point and the loop already does the comparison. For stored values I use a small table of its own, with one ini entry per row, and rewrite `Qorv.ini` for each row. Putting the entries into the single file written above would not work as well, because it could hold only one value per key, and I want several for `PDFKEEPHOURS`. I also print the entry when a check fails, so the row is easy to find.

With the new rows, `PDFKEEPHOURS=0` must read as 0 and ` 48 ` as 48, while an empty value, `24h` and `1.5` must all give 24. For the other key, `DEVICE_WAIT_MS=0` must read as 0 and `5s` must give 5000, not 5. These results follow from the rule that an integer may have blanks around it and that anything else counts as missing. The `GTIN3` check that comes next still finds no such key, because none of the rows writes one. No program code has to change.

@@ -165,6 +165,7 @@
     const Case missing[] = {
         {&inikeys::IpPort, 6341}, {&inikeys::SaveCarDb, 0}, {&inikeys::Language, -1},
         {&inikeys::UpdServer, 1}, {&inikeys::DbExists, 0},  {&inikeys::LogSwitch, 0},
+        {&inikeys::DeviceWaitMs, 5000}, {&inikeys::PrintoutKeepHours, 24},
     };
     for (const Case& c : missing)
         EXPECT_EQ(c.key->readInt(), c.value) << c.key->name.toStdString();
@@ -180,6 +181,24 @@
     EXPECT_EQ(inikeys::IpPort.readInt(), 6341);
     EXPECT_EQ(inikeys::Language.readInt(), -1);
     EXPECT_EQ(inikeys::UpdServer.readInt(), 3);
+
+    struct Stored {
+        const char* entry;
+        const IniKey* key;
+        int value;
+    };
+    // A stored 0 is a value and must not turn into the default: 0 hours keeps the printouts, while
+    // the default of 24 has them removed. An entry that is empty or no integer gives the default.
+    const Stored stored[] = {
+        {"PDFKEEPHOURS=0", &inikeys::PrintoutKeepHours, 0},    {"PDFKEEPHOURS= 48 ", &inikeys::PrintoutKeepHours, 48},
+        {"PDFKEEPHOURS=", &inikeys::PrintoutKeepHours, 24},    {"PDFKEEPHOURS=24h", &inikeys::PrintoutKeepHours, 24},
+        {"PDFKEEPHOURS=1.5", &inikeys::PrintoutKeepHours, 24}, {"DEVICE_WAIT_MS=0", &inikeys::DeviceWaitMs, 0},
+        {"DEVICE_WAIT_MS=5s", &inikeys::DeviceWaitMs, 5000},
+    };
+    for (const Stored& s : stored) {
+        folder.write("Qorv.ini", QByteArray("[VERSION]\n") + s.entry + "\n");
+        EXPECT_EQ(s.key->readInt(), s.value) << s.entry;
+    }
 
     // The name is put together from the number, one key per number.
     EXPECT_EQ(inikeys::gtinKey(3).name, QStringLiteral("GTIN3"));
